Some store tests ignore whether the guest calls they make have faulted. An empty fill or copy, or a second commit with nothing to write, could fault and still pass. A fault in any of these calls should fail the test at that call.

The harness catches a guest fault and hands it back in the `fault` member of the `Result`, so a call whose result is dropped hides the fault. `TwoCommitsAfterOneChangeWriteTheBlockOnceToEachCopy` drops the results of `func_8802d500`, `func_8802eb14` and `func_8802eb4c`. `FillAndCopy` drops the results of its five successful fills and copies, and only its last fill, the one meant to fault, has its result examined.

In some of these places the later checks cannot make up for this. After the fill of 0 bytes at `kAt`, the test expects the six bytes to still be 'a' to 'f'. If `func_88030088` faulted before its first store, the bytes would be the same and the check would pass. With the fault asserted, that input fails at the call. The copy with count 0 has the same gap. The second commit is similar: the expected writes are 12, 15 and 18, once each, so a fault in `func_8802eb4c` before any write would leave that list unchanged.

The other calls would probably fail somewhere today, but in a misleading place. If `func_8802d500` faulted, `v0` could still hold an earlier nonzero value. `ASSERT_NE(block3, 0u)` would then pass, and `poke32` would write 0xfeedface at an unrelated address. For the copy of 4 bytes, a fault part way shows up only as a byte mismatch, with no hint that the guest faulted.

I use `ASSERT_FALSE(call(...).fault)`, the form that the preceding `func_8802eaa0` call already has. A fatal assertion suits these calls because most later steps build on the state the previous one left. Putting the check inside the shared `call` helper would be wrong, because the last case of `FillAndCopy` needs its fault at 0x1000 to come back as a result. The expected bytes, writes and block states stay as they are. I also add a short comment at the empty calls and at the second commit, since there the assertion is what separates a clean return from a fault.

@@ -66,12 +66,13 @@
   two_good_copies(5);
   const CopyImage before = copy_on_disk(1);
   ASSERT_FALSE(call(func_8802eaa0, kArena).fault);
-  call(func_8802d500, 1, 3, 1);
+  ASSERT_FALSE(call(func_8802d500, 1, 3, 1).fault);
   const u32 block3 = reg32(R::v0);
   ASSERT_NE(block3, 0u);
   poke32(block3 + 40, 0xfeedface);
-  call(func_8802eb14);
-  call(func_8802eb4c);
+  ASSERT_FALSE(call(func_8802eb14).fault);
+  // The second commit has nothing left to write: a fault in it could leave the same disk.
+  ASSERT_FALSE(call(func_8802eb4c).fault);
   EXPECT_EQ(written(), (std::vector<u32>{12, 12 + 3, 18}));
   EXPECT_EQ(states(), (std::array<u8, 7>{1, 0, 0, 1, 0, 0, 1}));
   expect_sealed(2, 6);
@@ -132,17 +133,18 @@
 TEST_F(StoreBytes, FillAndCopy) {
   constexpr u32 kAt = 0x88100000;
   write_bytes(kAt, {'a', 'b', 'c', 'd', 'e', 'f'});
-  call(func_88030088, kAt, 0x1234, 0);
+  // An empty fill or copy returns without a fault; the unchanged bytes alone would not tell.
+  ASSERT_FALSE(call(func_88030088, kAt, 0x1234, 0).fault);
   EXPECT_EQ(read_bytes(kAt, 6), (std::vector<u8>{'a', 'b', 'c', 'd', 'e', 'f'}));
-  call(func_880300dc, kAt + 1, kAt, 0);
+  ASSERT_FALSE(call(func_880300dc, kAt + 1, kAt, 0).fault);
   EXPECT_EQ(read_bytes(kAt, 6), (std::vector<u8>{'a', 'b', 'c', 'd', 'e', 'f'}));
   // An overlap ahead of the source repeats its first byte, as the forward byte loop does.
-  call(func_880300dc, kAt + 1, kAt, 4);
+  ASSERT_FALSE(call(func_880300dc, kAt + 1, kAt, 4).fault);
   EXPECT_EQ(read_bytes(kAt, 6), (std::vector<u8>{'a', 'a', 'a', 'a', 'a', 'f'}));
   write_bytes(kAt, {'a', 'b', 'c', 'd', 'e', 'f'});
-  call(func_880300dc, kAt, kAt + 2, 4);
+  ASSERT_FALSE(call(func_880300dc, kAt, kAt + 2, 4).fault);
   EXPECT_EQ(read_bytes(kAt, 6), (std::vector<u8>{'c', 'd', 'e', 'f', 'e', 'f'}));
-  call(func_88030088, kAt + 1, 0x1234, 3);
+  ASSERT_FALSE(call(func_88030088, kAt + 1, 0x1234, 3).fault);
   EXPECT_EQ(read_bytes(kAt, 6), (std::vector<u8>{'c', 0x34, 0x34, 0x34, 'e', 'f'}));
   // A fill that runs into an unmapped address faults there, the bytes before it written.
   const Result r = call(func_88030088, 0xffe, 7, 4);
